The render data tests leave a good part of what these classes promise unchecked. Normal length, the screen edges set by the field of view, the upper, lower and left sides of culling, light falloff at the range, the order of equal lights, material clones, missing render settings, reloading quality levels, multi-line text placement and unreadable fonts could all break without a failing test. We want these documented behaviours pinned, each with a case that names what went wrong. Existing checks must stay as strict as they are, and the engine itself must not change.

The classes behind these tests state fairly precise rules in their headers, and the tests check only part of them. The gaps matter most where a wrong value still gives a plausible picture. A normal that is too long only makes a surface too bright, and a light that does not quite reach zero only leaves a faint edge. I want those rules held by numbers.

The shape loop is the clearest example. It takes the sum of three vertex normals and looks at the sign of a dot product, so a normal of length 3 passes exactly like one of length 1. Mesh::Vertex promises unit length, so I measure each normal against 1 with a small tolerance. The loop also works from its own table of shapes, so a shape added to PrimitiveMesh::Names() would go untested in silence. I therefore require each table entry to occur in Names() once, and the two counts to be equal.

For the camera, the present checks on either side of the middle are only directional: a point at x = 1 lands right of 320. They would hold with almost any field of view. The header says the angle is vertical and in degrees, and that fixes where the screen edges lie. At 60 degrees and 5 metres the half height is 5 times tan 30°, about 2.887, and on a 640 by 360 screen the half width is about 5.132. The point (5.132, 2.887, 5) must therefore land at (640, 360), and its mirror image at (0, 0). If the angle were mistaken for the horizontal one, or for half the angle, both would miss by a wide margin.

I run that calculation for 40, 60 and 90 degrees, because a single angle equal to the default would not show whether SetFieldOfView has any effect. The same test then scales the camera's object unevenly and expects the projected point to stay put, since the header says the camera space carries no scale. I use 0.01 pixel as the tolerance there, which leaves room for float rounding but not for a real error.

The frustum test rejects spheres behind the camera, past the far plane and to the right. A plane built with a wrong sign on the left, at the top or at the bottom would not be noticed. For the sphere at (0, 30, 10) with radius 0.5, the top plane stands at a height of about 5.8 at that depth, and the centre is about 21 metres outside the plane. It has to be rejected. With radius 25 the same centre reaches over that plane and has to be kept, which proves that the radius counts on the sides too.

I also build a second frustum after turning the camera by 90 degrees. The point (10, 0, 0) is then ahead, while (0, 0, 10) lies off to the side. The existing frustum object takes its planes from the matrix it is given, so a new one is needed rather than another question to the old one.

The main camera test switches off the component but not the object that carries it. The documented rule asks for an enabled camera on an active object, and these are two separate conditions. After switching the component back on and confirming that it is found again, I deactivate the object and expect null. I check that the camera still reports enabled() at that moment, so the null can only come from the object.

Lights have two rules worth their own tests. AttenuationAt is documented as a value from 0 to 1 that fades to nothing at the range. I do not want to copy the curve into the test, because any smooth falloff satisfies the promise. I sample eleven distances from zero to the range and require values that never rise, start at no more than 1 and stay at or above 0. At the range and at twice the range the result must be zero within a small tolerance, and halfway it must still be positive. Two different ranges keep a fixed distance from passing by accident.

The other light rule is that equal lights keep the order in which they are given. It matters because a swap between two equal lamps at the limit would show as flicker. I place two default lights at the same spot, pass them in both orders and expect both orders back. With a limit of 1, the first one given has to win. These two tests stand ahead of the selector test, whose own comment refers to its last check, so that comment stays true. For the strength itself I compare Influence with the result of Select: it must be zero for the lights left out and must fall along the sorted list.

Material copies are checked at present through MeshRenderer. Clone has its own contract, so I set a colour, a texture, an emission and a float, and compare all four on the copy. Then I change the copy and look at the original. HasFloat deserves a check here, because a parameter set to 0 and one never set both read as 0 through GetFloat, and HasFloat is what tells them apart. A renderer without a shared material gets a case as well: material() returns a reference, so it has to produce something even then, and a shared material set later must take its place.

RenderSettings::Active() is documented as null when no scene has settings, and the renderer probably depends on that to choose its defaults. A fresh world is the simplest place to show it. After one component is added, it must be the active one, with fog off and the default ambient colour.

Reload says that it forgets both the levels read and the choice made. The broken-file test uses it only as a means to start over, so I give it a test of its own. With level 2 chosen, a reload must bring back level 1, the project's default. Pointing the root at a small folder with two other names and reloading once more must give those names and level 0. The two records carry only names, a form that the broken-file cases already use for a level that survives.

Text layout has the most room for quiet mistakes. The alignment cases use a single line, so nothing says how several lines sit together. For two equal lines I expect the baselines to stand one lineHeight apart, the first to lie one ascender below the top edge, and the last to respect the descender at the bottom. For centred text I check the mean of the two baselines against the single-line position, which is the centre minus half the sum of ascender and descender. With a centre at 200, an ascender of 38 and a descender of -10 that gives 186. I considered expecting a separate x for lines of unequal width, but the header speaks of placing the block, so I keep the lines equal and leave that open.

The remaining text cases are small: empty text gives no glyph, a space moves the pen without a glyph, and lines that exceed the rectangle's height still appear. All positions keep the one-pixel tolerance that the alignment test uses, since pens are rounded. Font adds two: the coverage buffer must match the reported size, and a missing file or one that is no typeface must give null with an error text. The broken file goes into a TemporaryFolder, which removes it again. The opening comment should then mention fonts among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the data side of rendering without drawing: mesh shapes, projection and culling, the
- * choice of lights, materials, scene fields, quality levels and text layout. The tests call these
- * classes directly and compare numbers, pointers and logged errors. Where assets are read through
+ * choice of lights, materials, scene fields, quality levels, fonts and text layout. The tests call
+ * these classes directly and compare numbers, pointers and logged errors. Where assets are read through
  * the AssetDatabase, its root must first point at the right folder: the render test data, the
  * project's assets or a temporary folder filled by the test. That root is shared static state, so
  * the fixtures that depend on it set it in their constructors.
@@ -121,7 +121,13 @@
                 ++inward;
         }
         EXPECT_EQ(inward, 0);
-    }
+        // The signs above say nothing about the length, which would scale the light on the surface.
+        for (const Mesh::Vertex& vertex : mesh->vertices())
+            EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+        EXPECT_EQ(std::count(PrimitiveMesh::Names().begin(), PrimitiveMesh::Names().end(), c.name), 1);
+    }
+    // With equal counts the table above holds every built-in shape, so a new one cannot go unchecked.
+    EXPECT_EQ(PrimitiveMesh::Names().size(), std::size(cases));
     EXPECT_EQ(PrimitiveMesh::Find("cube"), nullptr);
 }
 
@@ -161,6 +167,33 @@
     const glm::vec3 turned = camera.WorldToScreenPoint({5, 1, 0}, screen);
     EXPECT_NEAR(turned.x, 320.0f, 1e-2f);
     EXPECT_NEAR(turned.z, 5.0f, 1e-4f);
+}
+
+TEST_F(RenderComponents, FieldOfViewSetsTheEdgesOfTheScreen) {
+    GameObject& object = GameObject::Create("Camera");
+    Camera& camera = object.AddComponent<Camera>();
+    const glm::vec2 screen(640, 360);
+    for (const float degrees : {40.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        camera.SetFieldOfView(degrees);
+        // The angle is the full vertical one, so half of it reaches from the middle to the top edge.
+        // The width follows from the shape of the screen.
+        const float halfHeight = 5.0f * glm::tan(glm::radians(degrees) * 0.5f);
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        const glm::vec3 upperRight = camera.WorldToScreenPoint({halfWidth, halfHeight, 5}, screen);
+        EXPECT_NEAR(upperRight.x, 640.0f, 1e-2f);
+        EXPECT_NEAR(upperRight.y, 360.0f, 1e-2f);
+        const glm::vec3 lowerLeft = camera.WorldToScreenPoint({-halfWidth, -halfHeight, 5}, screen);
+        EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-2f);
+    }
+
+    // The scale of the camera's object is no part of its view.
+    const glm::vec3 before = camera.WorldToScreenPoint({1, 1, 5}, screen);
+    object.transform().SetLocalScale({2, 3, 4});
+    const glm::vec3 scaled = camera.WorldToScreenPoint({1, 1, 5}, screen);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(scaled[axis], before[axis], 1e-2f);
 }
 
 TEST_F(RenderComponents, FrustumKeepsWhatTheCameraCanSee) {
@@ -176,6 +209,17 @@
     // whole sphere and not its centre, as the case that reaches over the near plane shows.
     EXPECT_FALSE(frustum.Intersects({0, 0, 60}, 0.5f));   // beyond the far plane
     EXPECT_FALSE(frustum.Intersects({30, 0, 10}, 0.5f));  // far off to the right
+    EXPECT_FALSE(frustum.Intersects({-30, 0, 10}, 0.5f)); // to the left
+    EXPECT_FALSE(frustum.Intersects({0, 30, 10}, 0.5f));  // above
+    EXPECT_FALSE(frustum.Intersects({0, -30, 10}, 0.5f)); // below
+    // The same centre as above, about 21 from the upper plane, with a radius that reaches over it.
+    EXPECT_TRUE(frustum.Intersects({0, 30, 10}, 25.0f));
+
+    // Turned to look along +X, what was ahead is now off to the side.
+    camera.transform().SetEulerAngles({0, 90, 0});
+    const Frustum turned(camera.viewProjectionMatrix(16.0f / 9.0f));
+    EXPECT_TRUE(turned.Intersects({10, 0, 0}, 0.5f));
+    EXPECT_FALSE(turned.Intersects({0, 0, 10}, 0.5f));
 }
 
 TEST_F(RenderComponents, MainCameraIsTheEnabledOneWithTheTag) {
@@ -191,6 +235,44 @@
     // The untagged camera is still enabled here, so null shows that there is no fallback to it and
     // that callers have to expect null.
     EXPECT_EQ(Camera::main(), nullptr);
+    main.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &main);
+    // The object counts as well as the component: the camera itself stays enabled here.
+    tagged.SetActive(false);
+    EXPECT_TRUE(main.enabled());
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+// Checks the promises about the falloff and not its formula, so another smooth curve would pass too.
+TEST_F(RenderComponents, LightFadesToNothingAtItsRange) {
+    Light& light = GameObject::Create("Lamp").AddComponent<Light>();
+    for (const float range : {2.0f, 10.0f}) {
+        SCOPED_TRACE(range);
+        light.SetRange(range);
+        float nearer = 1.0f;
+        for (int step = 0; step <= 10; ++step) {
+            const float reached = light.AttenuationAt(range * static_cast<float>(step) / 10.0f);
+            EXPECT_GE(reached, 0.0f);
+            EXPECT_LE(reached, nearer);
+            nearer = reached;
+        }
+        EXPECT_GT(light.AttenuationAt(range * 0.5f), 0.0f);
+        EXPECT_NEAR(light.AttenuationAt(range), 0.0f, 1e-4f);
+        EXPECT_NEAR(light.AttenuationAt(range * 2.0f), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(RenderComponents, LightSelectorKeepsTheGivenOrderOfEqualLights) {
+    // Both stand at the origin with the same default values, so only the order given tells them
+    // apart. A swap at the limit would show as a flicker between the two.
+    const Light& first = GameObject::Create("First").AddComponent<Light>();
+    const Light& second = GameObject::Create("Second").AddComponent<Light>();
+    const glm::vec3 center(0, 0, 3);
+    EXPECT_EQ(LightSelector::Select({&first, &second}, center, 0.5f, 8),
+              (std::vector<const Light*>{&first, &second}));
+    EXPECT_EQ(LightSelector::Select({&second, &first}, center, 0.5f, 8),
+              (std::vector<const Light*>{&second, &first}));
+    EXPECT_EQ(LightSelector::Select({&second, &first}, center, 0.5f, 1), (std::vector<const Light*>{&second}));
 }
 
 TEST_F(RenderComponents, LightSelectorKeepsTheStrongestLightsThatReach) {
@@ -230,6 +312,16 @@
     // weakest.
     EXPECT_EQ(LightSelector::Select(all, {0, 0, 0}, 0.5f, 2), (std::vector<const Light*>{&bright, &spotAt}));
     EXPECT_TRUE(LightSelector::Select(all, {0, 0, 0}, 0.5f, 0).empty());
+    // The strength behind the choice: zero for the lights left out, falling along the sorted list.
+    for (const Light* missed : std::vector<const Light*>{&outOfRange, &off, &spotAway})
+        EXPECT_FLOAT_EQ(LightSelector::Influence(*missed, {0, 0, 0}, 0.5f), 0.0f) << missed->gameObject().name();
+    const std::vector<const Light*> reaching = {&bright, &spotAt, &near, &far};
+    for (std::size_t i = 0; i < reaching.size(); ++i) {
+        const float strength = LightSelector::Influence(*reaching[i], {0, 0, 0}, 0.5f);
+        EXPECT_GT(strength, 0.0f);
+        if (i > 0)
+            EXPECT_LE(strength, LightSelector::Influence(*reaching[i - 1], {0, 0, 0}, 0.5f));
+    }
     // A big object reaches into a light's range with its edge.
     EXPECT_EQ(LightSelector::Select({&outOfRange}, {0, 0, 10}, 6.0f, 8).size(), 1u);
 }
@@ -264,6 +356,38 @@
     EXPECT_EQ(first.drawnMaterial(), nullptr);
 }
 
+TEST_F(RenderComponents, MaterialCloneTakesEveryValueAndThenStandsAlone) {
+    Material original;
+    original.SetColor({0.2f, 0.3f, 0.4f, 1.0f});
+    original.SetTexture("sprites/note.png");
+    original.SetEmission({0.1f, 0.0f, 0.0f, 1.0f});
+    original.SetFloat("Wetness", 0.5f);
+    const auto copy = original.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->color(), original.color());
+    EXPECT_EQ(copy->texture(), original.texture());
+    EXPECT_EQ(copy->emission(), original.emission());
+    EXPECT_FLOAT_EQ(copy->GetFloat("Wetness"), 0.5f);
+
+    copy->SetFloat("Wetness", 0.9f);
+    copy->SetFloat("Dust", 0.0f);
+    EXPECT_FLOAT_EQ(original.GetFloat("Wetness"), 0.5f);
+    // Both read as zero; only HasFloat tells a parameter set to zero from one never set.
+    EXPECT_TRUE(copy->HasFloat("Dust"));
+    EXPECT_FALSE(original.HasFloat("Dust"));
+}
+
+TEST_F(RenderComponents, OwnMaterialNeedsNoSharedOneAndGivesWayToTheNext) {
+    Material shared;
+    MeshRenderer& renderer = GameObject::Create("Crate").AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.drawnMaterial(), nullptr);
+    const Material& own = renderer.material();
+    EXPECT_EQ(renderer.drawnMaterial(), &own);
+    EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+    renderer.SetSharedMaterial(&shared);
+    EXPECT_EQ(renderer.drawnMaterial(), &shared);
+}
+
 TEST_F(RenderComponents, UnknownMeshNameIsAnErrorNamingTheObject) {
     LogCapture log;
     MeshRenderer& renderer = GameObject::Create("Crate").AddComponent<MeshRenderer>();
@@ -275,6 +399,15 @@
     EXPECT_TRUE(log.HasError("'cube'"));
     renderer.SetMesh("box");
     EXPECT_EQ(renderer.meshData(), PrimitiveMesh::Find("box"));
+}
+
+TEST_F(RenderComponents, RenderSettingsAreNullUntilTheSceneHasSome) {
+    EXPECT_EQ(RenderSettings::Active(), nullptr);
+    const RenderSettings& air = GameObject::Create("Air").AddComponent<RenderSettings>();
+    EXPECT_EQ(RenderSettings::Active(), &air);
+    // Adding the component alone does not bring fog into the scene.
+    EXPECT_FALSE(air.fog());
+    EXPECT_EQ(air.ambientLight(), RenderSettings::DEFAULT_AMBIENT_LIGHT);
 }
 
 class RenderSceneFile : public ::testing::Test {
@@ -426,6 +559,19 @@
     // unchanged level would leave the old antialiasing in place.
     QualitySettings::SetQualityLevel(0, true);
     EXPECT_EQ(QualitySettings::antiAliasing(), QualitySettings::levels()[0].antiAliasing);
+}
+
+TEST_F(Quality, ReloadForgetsTheChoiceAndReadsTheFileAgain) {
+    QualitySettings::SetQualityLevel(2);
+    QualitySettings::Reload();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1); // the project's default again
+
+    TemporaryFolder folder;
+    folder.Write("project/quality.json", R"({"levels": [{"name": "Plain"}, {"name": "Fancy"}], "defaultLevel": 0})");
+    AssetDatabase::SetRoot(folder.path());
+    QualitySettings::Reload();
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Plain", "Fancy"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
 TEST_F(Quality, BrokenFilesLeaveADefaultLevelAndSayWhere) {
@@ -511,6 +657,67 @@
     EXPECT_EQ(tooLong.size(), 12u);
 }
 
+TEST_F(TextLayouts, SpacesMoveThePenWithoutAGlyph) {
+    const Rect wide{0, 0, 1000, 200};
+    EXPECT_TRUE(TextLayout::Layout(*font, U"", 32, wide, TextAnchor::UpperLeft).empty());
+    const auto glyphs = TextLayout::Layout(*font, U"H I", 32, wide, TextAnchor::UpperLeft);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_TRUE(glyphs[0].codePoint == U'H');
+    EXPECT_TRUE(glyphs[1].codePoint == U'I');
+    EXPECT_NEAR(glyphs[1].pen.x, font->Advance(U'H', 32) + font->Advance(U' ', 32), 1.0f);
+}
+
+TEST_F(TextLayouts, SeveralLinesAreAlignedAsOneBlock) {
+    const Rect rect{100, 50, 600, 300};
+    const Font::Lines lines = font->LineMetrics(40);
+    const auto rows = [&](TextAnchor anchor) {
+        return Baselines(TextLayout::Layout(*font, U"HH\nHH", 40, rect, anchor));
+    };
+    const std::vector<float> upper = rows(TextAnchor::UpperLeft);
+    const std::vector<float> middle = rows(TextAnchor::MiddleCenter);
+    const std::vector<float> lower = rows(TextAnchor::LowerCenter);
+    for (const auto& baselines : {upper, middle, lower}) {
+        ASSERT_EQ(baselines.size(), 2u);
+        EXPECT_NEAR(baselines[0] - baselines[1], lines.lineHeight, 1.0f);
+    }
+    EXPECT_NEAR(upper[0], rect.yMax() - lines.ascender, 1.0f);
+    EXPECT_NEAR(lower[1], rect.yMin() - lines.descender, 1.0f);
+    // The two lines lie evenly around the place a single centred line would take.
+    const float single = rect.center().y - (lines.ascender + lines.descender) * 0.5f;
+    EXPECT_NEAR((middle[0] + middle[1]) * 0.5f, single, 1.0f);
+}
+
+TEST_F(TextLayouts, LinesBeyondTheHeightStillShow) {
+    const Rect low{0, 0, 1000, 10};
+    const auto glyphs = TextLayout::Layout(*font, U"H\nH\nH", 40, low, TextAnchor::UpperLeft);
+    EXPECT_EQ(glyphs.size(), 3u);
+    const std::vector<float> rows = Baselines(glyphs);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_LT(rows.back(), low.yMin());
+}
+
+TEST_F(TextLayouts, FontCoverageMatchesTheSizeItReports) {
+    Font::Glyph metrics;
+    const auto coverage = font->Rasterize(U'H', 40, metrics);
+    EXPECT_GT(metrics.width, 0);
+    EXPECT_GT(metrics.height, 0);
+    EXPECT_EQ(coverage.size(), static_cast<std::size_t>(metrics.width * metrics.height));
+    EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](auto value) { return value > 0; }));
+    EXPECT_NEAR(metrics.top, metrics.height, 1); // an H stands on the baseline
+    EXPECT_NEAR(metrics.advance, font->Advance(U'H', 40), 1.0f);
+}
+
+TEST_F(TextLayouts, FileThatIsNoTypefaceGivesNoFontAndAnError) {
+    TemporaryFolder folder;
+    folder.Write("fonts/broken.ttf", "not a typeface");
+    for (const char* file : {"fonts/missing.ttf", "fonts/broken.ttf"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(Font::Load(folder.path() / file, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(TextLayouts, AlignmentPlacesTheBlockInTheRectangle) {
     const Rect rect{100, 50, 600, 300};
     // Two advances and nothing more: the expected width holds as long as no kerning is applied
